The game room benchmark always fills the room up to nine creatures, so it cannot show how the cost of a frame grows as the room gets busier, against hand-written GL or against the steady 60. Let whoever runs it choose the number with `--creatures=N`, a whole number from 0 to 36. The captured frame and the measured frame must hold the same crowd, and larger crowds must start spread over the room, not in one ever longer line. Refuse any other value with a message and a failing exit code. Without the option, the workload stays as it is today.

The size of the workload is fixed by `kCreatures`, which is 9. On the second frame in the game room, `RunToTheFrame` counts the `oBug` and `oWasp` instances and creates more until there are nine. Nothing on the command line reaches that loop: `main` uses `argc` and `argv` only for `IsShortRun`, which looks for `--benchmark_min_time`. Finding out what twenty or thirty creatures cost therefore means changing the constant and rebuilding.

That gap matters because this benchmark states its result against goals, and one crowd size gives one point. If the ratio to hand-written GL holds at nine creatures but drifts at thirty, the cost is per instance. If it stays flat, the cost is in the fixed part of the frame. A run-time count answers that question with the same binary. The goals themselves should stay as they are, since they describe the ordinary frame, and a run with another count is there for comparison.

Raising the number alone is not enough, because the spawn position depends on it. The loop places creature `k` at x = 120 + 80 * k and y = 120 + 25 * (k % 4). For `k` = 8 that gives (760, 120). For `k` = 35 the same formula gives x = 2920, which is probably well outside the room. Creatures out there would probably add little or nothing to the drawing, so the benchmark would claim a busy frame without measuring one.

So I lay the creatures out in rows of nine. The column is `k % kCreaturesARow`, the row is `k / kCreaturesARow`, and each row starts 100 pixels below the previous one. The existing stagger spans 75 pixels, from 0 to 3 times 25, so neighbouring rows never share a y and no two creatures start at the same point. With the new lines `k` = 35 is in column 8 of row 3 and starts at (760, 495), while `k` = 12 is in column 3 of row 1 and starts at (360, 220). Every `k` below nine has row 0 and a column equal to `k`, so the default positions are exactly today's. The alternation between `oWasp` and `oBug` still depends on `k` alone.

The upper limit follows from this layout: four full rows make 36, and the lowest start is y = 495. I expect the room to contain that, but its size still has to be checked against the game's room data. A limit also keeps someone from asking for thousands of creatures and getting a frame that says nothing about the game. I keep `kCreaturesARow` separate from `kCreatures` although both are 9, because one is a layout width and the other a default, and changing the default should not move the creatures.

The game is run twice: `CaptureTheFrame` records the device calls for the peer, and `main` runs it again to measure. Both runs must fill the room to the same number, or the hand-written GL replays a different frame from the one `DrawRoom` draws and the ratio means nothing. I considered a mutable file-level variable, which would touch fewer lines, but a parameter on `RunToTheFrame` and `CaptureTheFrame` makes it impossible to start either run without stating the count. `GameRun` seeds the random generator with 0 at each run, so equal counts should lead to equal frames.

The option goes through `main` rather than the game's own switches, since `run.Run(2000)` passes none and the game has no use for it. `CreaturesAskedFor` splits each argument at its equals sign and looks only at those named `--creatures`. Every other argument is ignored as before, including `--benchmark_min_time`, so short runs keep working and can be combined with a count.

Bad values need a clear answer, because silently measuring nine creatures after a typing mistake would produce a misleading figure. `std::from_chars` has to consume the whole text, so `12x`, an empty value and a bare `--creatures` without an equals sign are all refused, as are -1 and 37. The program prints the accepted range to stderr and returns 1 before any game starts. If the option is given twice with valid values, the last one counts.

The number is a level to fill up to, not an exact population. Zero therefore means only the creatures the room brings itself, and a number below what is already there removes nothing. Creatures may also come and go while the room settles for its 30 frames. That is no problem for the report, because `CaptureTheFrame` counts the instances at the moment of capture and hands back that figure, not the requested one.

What deserves checking is that a run without the option creates the same instances at the same places as now, that `--creatures=36` together with a short run still completes both sides of the comparison, and that 37, `12x` and a missing value each end with exit code 1. The boundary values 0 and 36 should be accepted.

@@ -1,5 +1,6 @@
 // One frame of the built-in game's room drawn on a GL device (llvmpipe): the
-// room with nine creatures, its player, eyes, sight overlay, health bars and
+// room with nine creatures (--creatures=N fills it up to N, 0 to 36), its
+// player, eyes, sight overlay, health bars and
 // toggles, through every draw event of the compiled game and the room
 // drawing pipeline (DrawRoom); against the least hand-written OpenGL that
 // issues the same draws: the frame's device draws are captured once (a
@@ -13,6 +14,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,7 +37,11 @@
 
 namespace {
 
-constexpr int kCreatures = 9;
+constexpr int kCreatures = 9;  // the room is filled up to, unless --creatures=N says otherwise
+// Created creatures start in rows of this many, so that a larger crowd
+// spreads over the room; four rows at most.
+constexpr int kCreaturesARow = 9;
+constexpr int kMaxCreatures = 4 * kCreaturesARow;
 constexpr int kSettleFrames = 30;  // in the game room before the frame is taken
 // Frames drawn before timing: the driver compiles its code on the first ones.
 constexpr int kWarmUpFrames = 10;
@@ -353,9 +359,10 @@
 
 // ---- Running the game to the frame ----
 
-// Enters the game room, fills it up to nine creatures and lets them settle;
-// then calls the action once, at the end of a frame, and ends the game.
-void RunToTheFrame(const std::function<void()>& action) {
+// Enters the game room, fills it up to the wanted number of creatures (a
+// room that holds more keeps them) and lets them settle; then calls the
+// action once, at the end of a frame, and ends the game.
+void RunToTheFrame(int wanted, const std::function<void()>& action) {
     GameRun run;
     int roomFrames = 0;
     run.atFrameEnd = [&](int frame) {
@@ -363,8 +370,11 @@
         if (g_CurrentRoomIndex != game::gameRoom) return;
         if (++roomFrames == 2) {
             const size_t creatures = InstancesOf(game::oBug).size() + InstancesOf(game::oWasp).size();
-            for (size_t k = creatures; k < kCreatures; ++k)
-                Instance_CreateDirect(120.0f + 80.0f * k, 120.0f + 25.0f * (k % 4), k % 2 ? game::oWasp : game::oBug);
+            for (size_t k = creatures; k < size_t(wanted); ++k) {
+                const size_t column = k % kCreaturesARow, row = k / kCreaturesARow;
+                Instance_CreateDirect(120.0f + 80.0f * column, 120.0f + 25.0f * (k % 4) + 100.0f * row,
+                                      k % 2 ? game::oWasp : game::oBug);
+            }
         }
         if (roomFrames == kSettleFrames) {
             action();
@@ -386,10 +396,12 @@
     return recorder;
 }
 
-CapturedFrame CaptureTheFrame(int* creatures) {
+// The frame of the room filled up to `wanted` creatures; `creatures` gets
+// how many it holds.
+CapturedFrame CaptureTheFrame(int wanted, int* creatures) {
     CapturedFrame frame;
     GR_SetDeviceFactory(MakeRecordingDevice);
-    RunToTheFrame([&] {
+    RunToTheFrame(wanted, [&] {
         *creatures = int(InstancesOf(game::oBug).size() + InstancesOf(game::oWasp).size());
         const size_t calls = g_recorder->Calls().size(), draws = g_recorder->Draws().size();
         DrawRoom();
@@ -485,15 +497,39 @@
            rounds.Ratio().median, rounds.ratio.size());
 }
 
+// The number --creatures=N gives (the last one counts), kCreatures without
+// the option; -1, the reason printed, when N is not a whole number from 0 to
+// kMaxCreatures.
+int CreaturesAskedFor(int argc, char** argv) {
+    int wanted = kCreatures;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--creatures") continue;
+        const std::string number = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, wanted);
+        if (error != std::errc() || stop != end || wanted < 0 || wanted > kMaxCreatures) {
+            fprintf(stderr, "--creatures=N takes a whole number from 0 to %d, not \"%s\"\n", kMaxCreatures,
+                    number.c_str());
+            return -1;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const FramePlan plan = FramePlan{21, 20, kWarmUpFrames}.ShortIf(IsShortRun(argc, argv));
+    const int wanted = CreaturesAskedFor(argc, argv);
+    if (wanted < 0) return 1;
     int creatures = 0;
-    const CapturedFrame frame = CaptureTheFrame(&creatures);
+    const CapturedFrame frame = CaptureTheFrame(wanted, &creatures);
     Measured measured;
     bool reached = false, ran = false;
-    RunToTheFrame([&] {
+    // The same crowd as in the captured frame, so both sides draw alike.
+    RunToTheFrame(wanted, [&] {
         reached = true;
         ran = MeasureInTheGame(frame, plan, &measured);
     });
